The FrameCommandsTest tests repeat the same steps to examine a command. Two places in the part and tool test clear the recorded tool calls, send a command and take its single call, and only one of them confirms that the command was answered and made exactly one call. Six check mark assertions in three tests spell out a whole CommandState just to say checked or unchecked. Please state each of these two procedures once, so that the tests read as what they verify and apply the same strictness. No existing check may be lost.

The tests in this fixture keep asking two questions: which tool call a command makes, and whether a command's check mark is set. Neither has a name in FrameCommandsTest, so each test answers it by hand. The part and tool test does the first twice, once in its case loop and once for the arrow option. The grid, colour and option tests do the second six times, by comparing router.EvCommandEnable(...) with a CommandState literal.

The two tool call versions have already drifted apart. The loop clears host.tool_calls, expects router.EvCommand to return true, asserts that one call was recorded and compares it. The arrow option case clears and sends too, but it ignores the return value and reads host.tool_calls.at(0).cursor. If kCmResistor made two calls there, the second would go unnoticed. If it made none, at(0) would throw std::out_of_range instead of producing a plain failed expectation.

The check mark assertions are correct but awkward to read. In CommandState{true, false} the first value is enabled and the second is checked, so the reader has to recall the field order to see that the assertion means "available, not ticked". CommandState also has no printer of its own, so GoogleTest reports a mismatch as raw bytes, which says little about whether the command was disabled, had no mark or had the wrong mark.

I will give the fixture two helpers. ToolCallOf(command) clears the record, sends the command, expects it to be answered with exactly one call, and returns that call. IsChecked(command) asks the router for the state, expects it to be enabled and to have a check mark, and returns the mark. Both return values rather than doing the final comparison themselves, so the statement about the expected cursor or mark stays in the test, and a wrong value is reported at the test's own line. A void helper that took the expected value would report every mismatch from inside the fixture.

ToolCallOf returns a value, so it cannot use ASSERT_EQ, whose failure path is a bare return. It uses EXPECT_EQ for the count and, when nothing was recorded, returns a SetToolCall of three -1 values, which equals no call the tests expect. In the loop this means that a command without a call no longer ends the whole test: the case fails and the remaining cases still run. That seems more useful for a table, and SCOPED_TRACE still names the command. IsChecked has no trace around it in most tests, so it adds the command number to its own messages.

Take kCmResistor with settings.cursor_flag at 1. Today the record is cleared, the command is sent and the cursor of call 0 is compared with 0. With the helper the cursor is still compared with 0, but the command must also return true and leave exactly one call. If it recorded nothing, the count would fail as 0 against 1, and the cursor would fail as -1 against 0, with no exception.

Take kCmCoarseGrid60 while the coarse grid is 100. The enabler answers enabled with a mark of false, which equals CommandState{true, false} today. IsChecked sees both conditions met and returns false, so EXPECT_FALSE passes. The case that needs care is an answer without any mark. Today std::nullopt differs from false and the comparison fails. In IsChecked, value_or(false) alone would hide that, so the has_value expectation is what keeps the check as strict as it is now. A disabled command likewise still fails, through the expectation on enabled.

I leave the arrow cursor option's use of host.tool_calls.back() alone. It reads the last call without claiming that there is only one, and moving it to ToolCallOf would add a claim about the toggle that I would first have to check. The expected values all stay as they are, and the new expectations on the arrow case should hold, since the handling of kCmResistor probably differs between the two cursor options only in the cursor it passes.

@@ -121,6 +121,25 @@
   // they refer to. Only the host's back pointer must wait for the constructor body.
   FrameCommandsTest() { host.commands = &commands; }
 
+  // Sends a command that must be answered with exactly one SetTool call, and returns that call.
+  SetToolCall ToolCallOf(int command) {
+    host.tool_calls.clear();
+    EXPECT_TRUE(router.EvCommand(command));
+    EXPECT_EQ(host.tool_calls.size(), 1u);
+    // Without a call, the values returned equal no call a test expects.
+    if (host.tool_calls.empty()) return {-1, -1, -1};
+    return host.tool_calls.front();
+  }
+
+  // Whether the command's check mark is set. The command must be enabled and have a check mark, so
+  // a missing mark fails here instead of passing for an unchecked one.
+  bool IsChecked(int command) const {
+    const CommandState state = router.EvCommandEnable(command);
+    EXPECT_TRUE(state.enabled) << "command " << command;
+    EXPECT_TRUE(state.checked.has_value()) << "command " << command;
+    return state.checked.value_or(false);
+  }
+
   AppSettings settings;
   ToolBars bars;
   ContextMenus menus;
@@ -190,19 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    host.tool_calls.clear();
-    EXPECT_TRUE(router.EvCommand(c.command));
-    ASSERT_EQ(host.tool_calls.size(), 1u);
-    EXPECT_EQ(host.tool_calls[0], c.call);
+    EXPECT_EQ(ToolCallOf(c.command), c.call);
   }
   // The cases above check 20 of the 41 entries.
   EXPECT_EQ(PartToolCommands().size(), 41u);
   // With the arrow option the select tool and the parts take the system arrow.
   settings.cursor_flag = 1;
-  host.tool_calls.clear();
-  router.EvCommand(kCmResistor);
   // With cursor_flag 1 the cursor passed is 0 rather than 24006.
-  EXPECT_EQ(host.tool_calls.at(0).cursor, 0);
+  EXPECT_EQ(ToolCallOf(kCmResistor).cursor, 0);
 }
 
 TEST_F(FrameCommandsTest, GeneratorAndFilterLimitsDisableTheirCommands) {
@@ -230,13 +244,13 @@
   EXPECT_EQ(host.coarse, 100);
   EXPECT_EQ(settings.stored_coarse, 100);
   // The check mark follows the current coarse value: 100 is checked and 60 is not.
-  EXPECT_EQ(router.EvCommandEnable(kCmCoarseGrid100), (CommandState{true, true}));
-  EXPECT_EQ(router.EvCommandEnable(kCmCoarseGrid60), (CommandState{true, false}));
+  EXPECT_TRUE(IsChecked(kCmCoarseGrid100));
+  EXPECT_FALSE(IsChecked(kCmCoarseGrid60));
   router.EvCommand(kCmFineGrid);
   EXPECT_EQ(host.fine, 0);
   EXPECT_EQ(settings.stored_fine, 0);
   // The fine-grid command toggles 10 to 0 and back, and is unchecked while fine is 0.
-  EXPECT_EQ(router.EvCommandEnable(kCmFineGrid), (CommandState{true, false}));
+  EXPECT_FALSE(IsChecked(kCmFineGrid));
   router.EvCommand(kCmFineGrid);
   EXPECT_EQ(host.fine, 10);
 }
@@ -254,8 +268,8 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "ﾌｧｲﾙ読み込み ｴﾗｰ情報");
   EXPECT_EQ(settings.color_code, 1);
   // The checks follow the kept colour code 1, not the failed user choice.
-  EXPECT_EQ(router.EvCommandEnable(kCmColorGrey), (CommandState{true, true}));
-  EXPECT_EQ(router.EvCommandEnable(kCmColorUser), (CommandState{true, false}));
+  EXPECT_TRUE(IsChecked(kCmColorGrey));
+  EXPECT_FALSE(IsChecked(kCmColorUser));
   router.EvCommand(kCmColorBlue);
   EXPECT_EQ(settings.color_code, 2);
 }
@@ -285,7 +299,7 @@
   EXPECT_EQ(host.tool_calls.back(), (SetToolCall{24006, 25, 0}));
   router.EvCommand(kCmSaveStateFlag);
   EXPECT_EQ(settings.win_save_flag, 0);
-  EXPECT_EQ(router.EvCommandEnable(kCmSaveStateFlag), (CommandState{true, false}));
+  EXPECT_FALSE(IsChecked(kCmSaveStateFlag));
   router.EvCommand(kCmShowFreeTerminals);
   EXPECT_FALSE(host.free_terminals);
   // The toggle turns the host's free terminals off and stores 0 in settings.
